The tests of the alerts stop at the list that ObjectAlerts returns. The only sender they drive has no way to show anything, so a notification with the wrong text, a missing one or a duplicate would pass unnoticed. Random scans also cover just two scans in a row with a single new object.

Please check what a working notifier is asked to show for every scripted row, for a signature file's names and over long random runs. Also cover refused notifications followed by shown ones, and a watch that starts anew within five seconds. No existing check may be lost.

The user of --alert sees a notification on the desktop, not a vector of ObjectAlert. The present tests judge almost everything by that vector. In scans(), each scan of a script goes to ObjectAlerts::update(), the result becomes text through describe(), and the list is compared with expected. The file's opening comment says that the only sender tested is one that has no way to show anything.

That leaves a gap between the choice of an alert and its display. AlertSender::takeScan() is meant to notify each alert and return them all. If it returned the right vector but asked the notifier for nothing, asked twice, or mixed up summary and body, no comparison in scans() would notice. kindsOfAFileSet() does check alertSummary() and alertBody(), but it calls them directly and does not show that their results arrive together at a notifier.

To close the gap I need a notifier whose requests can be read afterwards. DesktopNotifier has one pure virtual function, notify(), and two protected reports, reportShown() and reportUnavailable(). A small subclass in the test can therefore keep every request as text and answer as a server would. It declares no signals or slots of its own, so it does without Q_OBJECT and needs nothing from moc. The real session bus is no alternative: the test runs without a display, and its result would then depend on the machine.

The sender owns its notifier through a unique_ptr, so the test must keep a plain pointer to it before handing it over. I put that pointer and the sender into one struct, with the pointer declared first, because members are initialised in the order of their declaration. This also spares each test the same construction.

The cheapest large gain is in scans(). Every row already describes a complete situation, so I send the same steps through a second path, a sender with the recording notifier, and compare after every scan. The direct ObjectAlerts stays, as do the comparison with expected and the check that index and name belong together. A forget step has to reach both paths, and sender.alerts().forgetLastScan() does that for the second one.

Take the script "0: Kessel 100 100; 6000: Kessel 140 100". The present lines collect "0: Kessel 100 100" and "6000: Kessel 140 100" and stop there. The new lines collect the same two texts and also require the notifier to have been asked for "Kessel found | at 100 100" after the first scan, and additionally for "Kessel found | at 140 100" after the second. I compare the whole list after each scan, so a notification that is held back until the next scan fails as well.

The row on a forgotten last scan has only a return after the limit has run out. ObjectAlerts promises that the times of the last alerts survive forgetLastScan(), and a row with a gap of 6000 ms cannot show that. With a Kessel at 0, 3000 and 6000 and a forget between each pair, the one at 3000 has appeared again but comes only 3000 ms after the last alert, so it is dropped. The one at 6000 is sent. An implementation that cleared the times as well would send three alerts.

The random comparison in nearInLastScanAmongMany() is good at one thing, nearness in a crowded last scan. It gives each instance exactly two scans, and the second holds one object that comes exactly one interval later. It therefore cannot catch state that goes wrong slowly, such as a limit kept for the wrong kind or a last scan that is only partly replaced. I leave its trials and its thresholds alone and add a separate test for long runs.

The long runs need something to compare with. I write the rules down as plainly as possible: skip a kind without alerts, skip an object near any object of its kind in the previous scan, skip a kind whose last alert is less than minimumIntervalMs ago, and otherwise alert. This version keeps the previous scan as it came and searches all of it, with no sorting. Because the time is recorded as soon as an alert is chosen, a second object of that kind in the same scan has a difference of 0 ms and is dropped, which gives the rule of one alert per kind without a special case.

Nearness is now needed in two places, so the condition from nearInLastScanAmongMany() becomes a shared function with the same signature comparison and the same strict bound of 40 in x and y. For two objects of one kind 39 pixels apart in both axes it gives true, and at 40 in either axis it gives false, exactly as the present expression does. I keep the number 40 rather than objectBoxSize, so that a changed constant shows up as a failing test.

Purely random scans would make a poor run, since hardly any object would stay where it was. Instead, each scan is derived from the one before: most objects stay, some shift by up to 45 pixels in each axis, some vanish and a few arrive. Time advances in quarters of the limit, so a gap of exactly 5000 ms between two scans is common. The run also forgets the last scan now and then. A fixed seed makes a failure repeatable on the same standard library.

A comparison with random input can pass without exercising anything, so I count the alerts sent, the objects kept quiet by a near one and the objects dropped by the limit, and require more than 100 of each. There are 5000 scans in all, and about a quarter of the objects are of an alerted kind, so the expected counts lie far above that. The margin matters because uniform_int_distribution may yield different values in different standard libraries.

The refusals need a test of their own. DesktopNotifier promises that unavailable() comes once and comes again only after a notification has been shown in between. With the answers refused, refused, shown, refused, refused, the count should go 1, 1, 1, 2, 2, and the two reasons should be those of the first and the fourth notification. I count this on the notifier's signal, where the repetition is documented. For the sender I only require that its first message contains the first reason, because the exact wording around a reason is probably the sender's own and is pinned elsewhere for the notifier that shows nothing. The test also checks that all five notifications are asked for, since a refusal must not stop the later ones.

For the set from a signature file, I send the scan from kindsOfAFileSet() through a sender too. The lantern's name has a character beyond ASCII, and it should reach the notifier as "Kürbis-Laterne found | at 812 407", followed by the text for "Object 13". No production code has to change for any of this. The opening comment does have to change, because it describes the sender tests as covering only the case with no way to show anything.

@@ -3,17 +3,24 @@
  * parsed into lists of found objects with times in milliseconds, these go one after the other
  * through one ObjectAlerts, and the alerts it returns are turned back into text and compared with
  * the expected list. Order matters, because each scan is judged against the one before it. Further
- * tests check the lookup of the last scan against a plain comparison on random scans, the turning
- * of names into signature indices with its error texts, and a sender that has no way to show
- * anything.
+ * tests check the lookup of the last scan against a plain comparison on random scans, and the
+ * turning of names into signature indices with its error texts.
+ *
+ * The way on to the desktop is checked with a notifier that records what it is asked to show: the
+ * scripts go through a sender as well, long random runs are compared with the rules written down
+ * plainly, and further senders have a notifier that refuses or no way to show anything.
  */
 #include "alertsender.h"
+#include "desktopnotifier.h"
 #include "nonotifier.h"
 #include "objectalerts.h"
 #include "signaturestore.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 // Which objects of the watched scans are worth an alert (--alert), without a clock or a bus: an
@@ -29,10 +36,12 @@
     void scans_data();
     void scans();
     void nearInLastScanAmongMany();
+    void longRunsThroughASender();
     void namesOfTheSet_data();
     void namesOfTheSet();
     void kindsOfAFileSet();
     void noNotifierTellsOnce();
+    void refusalsAreToldOnceUntilOneIsShown();
 };
 
 namespace {
@@ -123,6 +132,103 @@
     // expected alerts can be read against the script.
     return QStringLiteral("%1: %2 %3 %4").arg(at).arg(alert.name).arg(alert.x).arg(alert.y);
 }
+
+// The notification that an alert must lead to, in the form in which RecordingNotifier keeps it. The
+// texts are written out here instead of taken from alertSummary() and alertBody(), so that a change
+// of those is noticed.
+QString notificationOf(const ObjectAlert &alert)
+{
+    return QStringLiteral("%1 found | at %2 %3").arg(alert.name).arg(alert.x).arg(alert.y);
+}
+
+// A way to the desktop that keeps what it is asked to show. It answers at once, during notify(), as
+// the test has set it: the notification is shown, or refused with a reason.
+class RecordingNotifier : public DesktopNotifier
+{
+public:
+    QStringList asked; // "SUMMARY | BODY" of each notification in order, shown or refused
+    QString refusal;   // the reason why nothing can be shown; empty while notifications are shown
+
+    void notify(const QString &summary, const QString &body) override
+    {
+        asked += QStringLiteral("%1 | %2").arg(summary, body);
+        if (refusal.isEmpty())
+            reportShown(++lastId);
+        else
+            reportUnavailable(refusal);
+    }
+
+private:
+    quint32 lastId = 0;
+};
+
+// A sender of alerts for the given names, with its recording notifier still within reach.
+struct RecordedSender
+{
+    // The sender owns the notifier. The pointer stands first, as the sender is made from it.
+    RecordingNotifier *notifier;
+    AlertSender sender;
+
+    RecordedSender(const SignatureStore &store, const QStringList &names)
+        : notifier(new RecordingNotifier),
+          sender(ObjectAlerts(store, indicesOf(store, names)), std::unique_ptr<DesktopNotifier>(notifier))
+    {
+    }
+};
+
+// Whether two objects are of one kind and less than a box apart in both x and y.
+bool isNear(const FoundObject &a, const FoundObject &b)
+{
+    return a.signature == b.signature && std::abs(a.x - b.x) < 40 && std::abs(a.y - b.y) < 40;
+}
+
+// The rules for alerts written down plainly, to compare ObjectAlerts with: the last scan is kept as
+// it came and searched from end to end for each object.
+class PlainAlerts
+{
+public:
+    int nearCount = 0;  // objects of alerted kinds kept quiet by a near one in the last scan
+    int limitCount = 0; // objects that appeared too soon after the last alert of their kind
+
+    PlainAlerts(const SignatureStore &signatures, const std::vector<int> &kinds)
+        : store(signatures), alertedKinds(kinds)
+    {
+    }
+
+    std::vector<ObjectAlert> update(const std::vector<FoundObject> &objects, qint64 nowMs)
+    {
+        std::vector<ObjectAlert> alerts;
+        for (const FoundObject &object : objects) {
+            if (std::find(alertedKinds.begin(), alertedKinds.end(), object.signature) == alertedKinds.end())
+                continue;
+            if (std::any_of(lastScan.begin(), lastScan.end(),
+                            [&object](const FoundObject &before) { return isNear(before, object); })) {
+                ++nearCount;
+                continue;
+            }
+            // This also keeps a scan to one alert per kind: the second would come 0 ms after the
+            // first.
+            const auto last = lastAlertMs.find(object.signature);
+            if (last != lastAlertMs.end() && nowMs - last->second < ObjectAlerts::minimumIntervalMs) {
+                ++limitCount;
+                continue;
+            }
+            lastAlertMs[object.signature] = nowMs;
+            const QString name = QString::fromUtf8(store.entries()[size_t(object.signature)].name);
+            alerts.push_back({object.signature, name, object.x, object.y});
+        }
+        lastScan = objects;
+        return alerts;
+    }
+
+    void forgetLastScan() { lastScan.clear(); }
+
+private:
+    const SignatureStore &store;
+    std::vector<int> alertedKinds;
+    std::vector<FoundObject> lastScan;
+    std::map<int, qint64> lastAlertMs; // by signature; none before the first alert of a kind
+};
 
 } // namespace
 
@@ -206,6 +312,11 @@
         << QStringList{"0: Kessel 100 100", "12000: Kessel 100 100"};
     QTest::newRow("forgotten last scan") << kessel << "0: Kessel 1 1; forget; 6000: Kessel 1 1"
                                          << QStringList{"0: Kessel 1 1", "6000: Kessel 1 1"};
+    // Forgetting the last scan does not forget the times of the alerts: at 3000 the object has
+    // appeared again, but the limit still holds.
+    QTest::newRow("forgotten last scan within 5 s")
+        << kessel << "0: Kessel 1 1; forget; 3000: Kessel 1 1; forget; 6000: Kessel 1 1"
+        << QStringList{"0: Kessel 1 1", "6000: Kessel 1 1"};
     QTest::newRow("no kinds") << QStringList{} << "0: Kessel 1 1; 6000: Banner 1 1" << QStringList{};
 }
 
@@ -219,17 +330,27 @@
     // One instance for the whole row, as it carries the last scan and the times of the alerts from
     // step to step; a new one for each row keeps the rows independent.
     ObjectAlerts alerts(store, indicesOf(store, kinds));
+    // The same steps go through a sender too, which must return the same alerts and ask for one
+    // notification for each.
+    RecordedSender recorded(store, kinds);
     QStringList sent;
+    QStringList announced;
     for (const Scan &scan : parseScans(store, scans)) {
         if (scan.forget) {
             alerts.forgetLastScan();
+            recorded.sender.alerts().forgetLastScan();
             continue;
         }
-        for (const ObjectAlert &alert : alerts.update(scan.objects, scan.at)) {
+        const std::vector<ObjectAlert> due = alerts.update(scan.objects, scan.at);
+        QCOMPARE(recorded.sender.takeScan(scan.objects, scan.at), due);
+        for (const ObjectAlert &alert : due) {
             // The index and the name in an alert must belong to the same signature.
             QCOMPARE(alert.signature, store.indexOf(alert.name.toUtf8()));
             sent += describe(scan.at, alert);
-        }
+            announced += notificationOf(alert);
+        }
+        // Compared after each scan, so that a notification held back until the next one fails.
+        QCOMPARE(recorded.notifier->asked, announced);
     }
     QCOMPARE(sent, expected);
 }
@@ -262,8 +383,7 @@
         next.y = place(random);
         bool wasNear = false;
         for (const FoundObject &object : last) {
-            wasNear = wasNear || (object.signature == next.signature && std::abs(object.x - next.x) < 40
-                                  && std::abs(object.y - next.y) < 40);
+            wasNear = wasNear || isNear(object, next);
         }
         // A new instance for each trial, or the alerts of the trial before would limit this one.
         ObjectAlerts alerts(store, kinds);
@@ -276,6 +396,72 @@
     }
     // both verdicts were tried often
     QVERIFY2(appeared > 50 && near > 50, qPrintable(QStringLiteral("%1 appeared, %2 near").arg(appeared).arg(near)));
+}
+
+// Long runs of scans in which objects stay, move, vanish and arrive, through one sender for each
+// run: its alerts and its notifications are those of the rules written down plainly.
+void ObjectAlertsTest::longRunsThroughASender()
+{
+    const SignatureStore store = SignatureStore::builtIn();
+    const QStringList names{QStringLiteral("Kessel"), QStringLiteral("Bell"), QStringLiteral("Herbs")};
+    // A fixed seed, so that a failing run comes again.
+    std::mt19937 random(11);
+    // Every kind of the set arrives, so most objects are of kinds without alerts.
+    std::uniform_int_distribution<int> signature(0, store.size() - 1);
+    std::uniform_int_distribution<int> place(0, 400);
+    // A shift can be less than the box of 40 pixels or more.
+    std::uniform_int_distribution<int> shift(-45, 45);
+    std::uniform_int_distribution<int> arrivals(0, 6);
+    std::uniform_int_distribution<int> outOfTen(1, 10);
+    // Scans come whole quarters of the limit apart, so that a gap of exactly the limit is common.
+    std::uniform_int_distribution<int> quarters(1, 4);
+    int sentCount = 0, nearCount = 0, limitCount = 0;
+    for (int run = 0; run < 50; ++run) {
+        RecordedSender recorded(store, names);
+        PlainAlerts plain(store, indicesOf(store, names));
+        QStringList announced;
+        std::vector<FoundObject> objects;
+        qint64 now = 0;
+        for (int step = 0; step < 100; ++step) {
+            if (outOfTen(random) == 1) {
+                recorded.sender.alerts().forgetLastScan();
+                plain.forgetLastScan();
+            }
+            std::vector<FoundObject> next;
+            for (FoundObject object : objects) {
+                if (outOfTen(random) <= 2)
+                    continue; // vanishes
+                if (outOfTen(random) <= 3) {
+                    object.x = qBound(0, object.x + shift(random), 400);
+                    object.y = qBound(0, object.y + shift(random), 400);
+                }
+                next.push_back(object);
+            }
+            for (int left = arrivals(random); left > 0; --left) {
+                FoundObject object;
+                object.signature = signature(random);
+                object.x = place(random);
+                object.y = place(random);
+                object.hits = 1;
+                next.push_back(object);
+            }
+            objects = next;
+            now += quarters(random) * (ObjectAlerts::minimumIntervalMs / 4);
+
+            const std::vector<ObjectAlert> due = plain.update(objects, now);
+            QCOMPARE(recorded.sender.takeScan(objects, now), due);
+            for (const ObjectAlert &alert : due)
+                announced += notificationOf(alert);
+            sentCount += int(due.size());
+        }
+        QCOMPARE(recorded.notifier->asked, announced);
+        nearCount += plain.nearCount;
+        limitCount += plain.limitCount;
+    }
+    // every verdict was tried often
+    QVERIFY2(sentCount > 100 && nearCount > 100 && limitCount > 100,
+             qPrintable(QStringLiteral("%1 sent, %2 near, %3 within the limit")
+                            .arg(sentCount).arg(nearCount).arg(limitCount)));
 }
 
 void ObjectAlertsTest::namesOfTheSet_data()
@@ -364,6 +550,12 @@
                                              {13, QStringLiteral("Object 13"), 20, 407}}));
     QCOMPARE(alertSummary(sent[0]), QStringLiteral("Kürbis-Laterne found"));
     QCOMPARE(alertBody(sent[0]), QStringLiteral("at 812 407"));
+
+    // The same scan through a sender: the names reach the notifications as the set has them.
+    RecordedSender recorded(store, QStringList{QStringLiteral("Kürbis-Laterne"), QStringLiteral("Object 13")});
+    QCOMPARE(recorded.sender.takeScan({lantern, last}, 0), sent);
+    QCOMPARE(recorded.notifier->asked, (QStringList{QStringLiteral("Kürbis-Laterne found | at 812 407"),
+                                                    QStringLiteral("Object 13 found | at 20 407")}));
 }
 
 // Without a way to the notifications, the first alert says so and the others are dropped quietly.
@@ -383,6 +575,51 @@
              QStringLiteral("Alerts cannot be shown: this build of the tool has no desktop notifications"));
 }
 
+// A notifier that cannot show anything says so once, and again only after it has shown one in
+// between; the alerts go on being sent to it all the while.
+void ObjectAlertsTest::refusalsAreToldOnceUntilOneIsShown()
+{
+    struct Step
+    {
+        QString scan;
+        QString refusal; // empty: the notification is shown
+        int told;        // how often unavailable() has come after this step
+        int shown;       // likewise shown()
+    };
+    // Each scan has one new object, away from the one before and past the limit, so each gives one
+    // alert.
+    const std::vector<Step> steps{
+        {QStringLiteral("0: Kessel 1 1"), QStringLiteral("no server"), 1, 0},
+        {QStringLiteral("6000: Kessel 100 100"), QStringLiteral("no answer"), 1, 0},
+        {QStringLiteral("12000: Kessel 200 200"), QString(), 1, 1},
+        {QStringLiteral("18000: Kessel 300 300"), QStringLiteral("server gone"), 2, 1},
+        {QStringLiteral("24000: Kessel 400 400"), QStringLiteral("still gone"), 2, 1},
+    };
+
+    const SignatureStore store = SignatureStore::builtIn();
+    RecordedSender recorded(store, QStringList{QStringLiteral("Kessel")});
+    QSignalSpy told(recorded.notifier, &DesktopNotifier::unavailable);
+    QSignalSpy shown(recorded.notifier, &DesktopNotifier::shown);
+    QSignalSpy status(&recorded.sender, &AlertSender::unavailable);
+    for (const Step &step : steps) {
+        recorded.notifier->refusal = step.refusal;
+        for (const Scan &scan : parseScans(store, step.scan))
+            QCOMPARE(recorded.sender.takeScan(scan.objects, scan.at).size(), size_t(1));
+        QCOMPARE(told.size(), step.told);
+        QCOMPARE(shown.size(), step.shown);
+    }
+    // The reason is the one of the refusal that was told, not of a later one.
+    QCOMPARE(told.at(0).at(0).toString(), steps[0].refusal);
+    QCOMPARE(told.at(1).at(0).toString(), steps[3].refusal);
+    // The sender's text for the status bar gives the reason.
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status.at(0).at(0).toString().contains(steps[0].refusal));
+    QCOMPARE(recorded.notifier->asked,
+             (QStringList{QStringLiteral("Kessel found | at 1 1"), QStringLiteral("Kessel found | at 100 100"),
+                          QStringLiteral("Kessel found | at 200 200"), QStringLiteral("Kessel found | at 300 300"),
+                          QStringLiteral("Kessel found | at 400 400")}));
+}
+
 // No window is needed, so the test runs without a display. The .moc file is included below because
 // the class with Q_OBJECT is declared in this source file, not in a header.
 QTEST_GUILESS_MAIN(ObjectAlertsTest)
